The benchmarks time delete-all only as a whole, 10000 entries deleted from 500 calendars. Nothing shows what it costs to go through calendars that hold none of our entries. Please measure that case too, as a rate of calendars, so a slower delete-all can be traced to its cause.

Three benchmarks are registered: BM_WriteRun, BM_WriteRunRepeated and BM_DeleteAllRun. The delete-all one ends with countEntries(state, kUsers * kDays), so with 500 users and 20 days its rate covers 10000 deletions. That single time mixes two costs: a fixed one per calendar, probably the login and the search for the year's entries, and one per deleted entry. If the figure gets worse, nobody can tell from it which of the two has grown.

I add BM_EmptyDeleteAllRun, which times deleteAll on calendars that hold no bench days. Its paused setup deletes only when written() is true, the mirror image of filling the calendars before a delete. It is registered last, after BM_DeleteAllRun, so in the default order the calendars should already be empty and the setup has nothing to do. Run alone through a filter, it uses a freshly built system, which should be empty as well. I put "Empty" before "DeleteAllRun" in the name because the filter is a regular expression, and a filter on BM_DeleteAllRun should keep selecting only the existing benchmark.

The countEntries helper does not fit here: passing kUsers * kDays would claim 10000 deletions that never happen, and passing 0 would give a rate of zero. I set a "calendars" counter from kUsers with kIsIterationInvariantRate instead. If the timed run takes 2 seconds, for example, the counter reads 250 calendars per second. The existing benchmarks keep their "entries" counter and their registration.

The result still goes through check. RunResult describes anyFailure as a failed login, day or deletion, so a calendar with nothing to delete should not count as a failure; a first run of the new benchmark should confirm that it finishes without an error. The comment saying that three benchmarks share the system becomes false, and the opening comment lists the runs, so both need new wording. There is no unit test to write; what matters is that the benchmark reports a rate both by itself and after the others.

@@ -1,5 +1,5 @@
-// Write run, repeated write run (every entry replaced) and delete-all run against a local
-// GroupWise system in a temporary folder: 500 users, 20 days.
+// Write run, repeated write run (every entry replaced), delete-all run and delete-all run over
+// empty calendars against a local GroupWise system in a temporary folder: 500 users, 20 days.
 #include "benchsetup.h"
 
 #include <QCoreApplication>
@@ -36,7 +36,7 @@
 };
 
 System& system() {
-    // One system is shared by all three benchmarks and built on first use, after main has made the
+    // One system is shared by all the benchmarks and built on first use, after main has made the
     // QCoreApplication; each benchmark's paused setup brings it to the state its timed step needs.
     static System s;
     return s;
@@ -84,9 +84,25 @@
     mvbench::countEntries(state, kUsers * kDays);
 }
 
+// What delete-all costs per calendar when there is nothing to delete.
+void BM_EmptyDeleteAllRun(benchmark::State& state) {
+    System& s = system();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (s.written())
+            s.deleteAll();
+        state.ResumeTiming();
+        check(state, s.deleteAll());
+    }
+    // No entry is deleted, so the rate is that of the calendars.
+    state.counters["calendars"] =
+        benchmark::Counter(kUsers, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_WriteRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteRunRepeated)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DeleteAllRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EmptyDeleteAllRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
